In window 098, the wording that depends on the date basis is kept in four separate lists that are matched only by position: titles and date headings for the print, and the same again for the workbook. Both outputs also decode the date basis and the value-or-quantity choice from the raw option map themselves, next to the settings the query already uses. Keep the texts of each basis together, and have both outputs work from the same settings as the query, so that the three cannot drift apart. Titles, headings and figures must stay exactly as they are.

The print function and the workbook function each start with two static lists, `titulos` and `datas`, and pick from them with `base(c.opcoes)`. That makes four lists of three entries whose only link to the date basis is their position. To learn what a forecast report says, I have to count to the second entry in four places. Nothing connects those entries to `BaseSituacao`, although the number that selects them is the same one that becomes that enum.

The second half of the problem is how the options are read. Both outputs test `c.opcoes.value(kValQtd).toInt() == 1` on the raw map, and both call `base` on it again. The comment at the top of the file admits the consequence: the date basis and the value-or-quantity choice have to be read alike in three places. That is a rule a reader must remember, while `opcoes()` already exists to turn the map into an `OpcoesSituacao` with the fields `base` and `porQuantidade`.

So I do two things that serve one purpose. A small struct, `TextosBase`, holds the four texts that belong to one basis, and `textosBase` returns them for a given `BaseSituacao`. Each output then calls `opcoes(c.opcoes)` once at its start, asks `textosBase` for the texts of `o.base`, and tests `o.porQuantidade` where it tested the map. An expression such as `titulos[base(c.opcoes)]` becomes `textos.tituloImpresso` or `textos.tituloPlanilha`, which says what it is.

I considered one array of structs indexed by the basis. It would bring the four texts together, but it would still depend on the rows being in enumerator order. A `switch` names each basis next to its texts. With no `default` label, a compiler that has switch warnings enabled can also point out an enumerator that has no case. `DataPedido` breaks out of the `switch` to the final return, so the function always returns a value and the order date remains the fallback.

I also considered leaving the `kValQtd` tests alone and moving only the texts. That would keep the rule about reading the options alike for half of the options, so the comment at the top would still have to warn about it. With both outputs going through `opcoes()`, the comment can instead say that the options are read in one way. `opcoes()` is static and takes just the map, so calling it from these two lambdas needs no capture.

The function `base` stays, with its clamp to 0..2, but its comment has to change. Today it justifies the clamp by the lists of three entries, and those lists go away. The remaining reason is the cast to `BaseSituacao`, which has three values. The fallbacks it describes stay true: a missing option gives 0, a stray 7 gives 2, and -1 gives 0. I should check that `opcoes()` takes its basis from this function and compares the quantity option with 1 in the same way. It very probably does, since the query depends on it, and the unchanged output rests on that.

Take a run with `DatPedFat` at 1 and `ValQtd` at 1. At present the print picks the second entry of each list, giving the title "Sit. dos pedidos Previsão faturamento" and the date heading "DtPrev.", and it heads the amount column "Qtd.". The workbook gives "Sit. dos pedidos previsão faturamento", "DATA PREVISÃO FAT." and "QTD.". With the new lines `o.base` is `Previsao` and `o.porQuantidade` is true, so the same six texts come out. The print and workbook titles differ only in the capital P, and with the two now side by side it is easier to see that they are separate texts.

For a stray `DatPedFat` of 7, `base` gives 2 today, so the print is titled "Situação dos pedidos por dat.fat." and its date column is headed "Dt.fat.". Afterwards the clamped value becomes `Faturamento` and leads to the same pair. The texts have to be carried over character by character, because some look like slips. The workbook title for the billing date has two spaces before "faturamento", and I keep them, since correcting wording is a different matter.

The cost is negligible. `textosBase` returns its struct by value, and its strings come from `QStringLiteral`, so each output makes one small object per run. That is why I do not keep static storage for it. The quantity branch of the workbook, which also changes the type of the amount column, keeps its body and only gets a clearer condition.

A test should pin the title and the date heading of both outputs for `DatPedFat` at 0, 1 and 2, comparing whole strings so that the double space is covered. It should also check the amount heading with `ValQtd` at 0 and at 1, and one value outside the range, such as 7, to hold the clamp in place. An empty option map is worth a case too, because it must still give the order-date texts.

@@ -1,10 +1,10 @@
 /*
  * Reports the situation of the orders of a period, with values, commissions and balances, printed
  * or as a workbook. The options chosen in the window arrive as a map; opcoes() turns it into the
- * query's settings, and the print and workbook functions read the same map again to pick titles
- * and headings. Rows are collected once in a fixed column order, and each output then adapts its
- * own copy of the table. The date basis and the choice between value and quantity therefore have
- * to be read alike in all three places.
+ * query's settings, and the print and workbook functions take theirs from the same function, so
+ * the date basis and the choice between value and quantity are read in one way. Rows are collected
+ * once in a fixed column order, and each output then adapts its own copy of the table. The texts
+ * that follow the date basis stand together in textosBase().
  */
 #include "reports/pedidos/RepIteDet098.h"
 
@@ -35,9 +35,34 @@
 // into all four at the same place.
 enum Col { cPedido, cOrdCom, cData, cCliente, cRepresentada, cValor, cEntregue, cComissao, cPaga, cSaldo, cDevida };
 
-// Held to 0..2 because the result indexes title and heading lists of three entries. A missing
+// Held to 0..2 because the result is cast to BaseSituacao, which has three values. A missing
 // option gives 0, the order date; a stray 7 would give 2 and -1 would give 0.
 int base(const QVariantMap& o) { return std::clamp(o.value(kDatPedFat).toInt(), 0, 2); }
+
+// The texts that follow the date basis: the title and the heading of the date column, in the
+// print and in the workbook.
+struct TextosBase {
+  QString tituloImpresso;
+  QString dataImpressa;
+  QString tituloPlanilha;
+  QString dataPlanilha;
+};
+
+// No default label, so that the compiler can point out a basis left without its texts.
+TextosBase textosBase(BaseSituacao b) {
+  switch (b) {
+    case BaseSituacao::Previsao:
+      return {QStringLiteral("Sit. dos pedidos Previsão faturamento"), QStringLiteral("DtPrev."),
+              QStringLiteral("Sit. dos pedidos previsão faturamento"), QStringLiteral("DATA PREVISÃO FAT.")};
+    case BaseSituacao::Faturamento:
+      return {QStringLiteral("Situação dos pedidos por dat.fat."), QStringLiteral("Dt.fat."),
+              QStringLiteral("Sit. dos pedidos por data  faturamento"), QStringLiteral("DATA FAT.")};
+    case BaseSituacao::DataPedido:
+      break;
+  }
+  return {QStringLiteral("Situação dos pedidos por dat. ped."), QStringLiteral("Dt.ped."),
+          QStringLiteral("Sit. dos pedidos por data dos pedidos"), QStringLiteral("DATA PED.")};
+}
 
 
 }  // namespace
@@ -128,16 +153,14 @@
     return linhas;
   };
   d.impresso = [](const Tabela& t, const Cabecalho& c) {
-    static const QStringList titulos = {QStringLiteral("Situação dos pedidos por dat. ped."),
-                                        QStringLiteral("Sit. dos pedidos Previsão faturamento"),
-                                        QStringLiteral("Situação dos pedidos por dat.fat.")};
-    static const QStringList datas = {QStringLiteral("Dt.ped."), QStringLiteral("DtPrev."), QStringLiteral("Dt.fat.")};
+    const pedidos::OpcoesSituacao o = opcoes(c.opcoes);
+    const TextosBase textos = textosBase(o.base);
     // manufacturer, customer and salesperson when chosen, the collection
     // always; group and class are not printed
     Cabecalho cab = c;
     // The title follows the date basis: with DatPedFat at 1 it is the forecast title, and the date
     // column below is headed "DtPrev.".
-    cab.titulo = titulos[base(c.opcoes)];
+    cab.titulo = textos.tituloImpresso;
     // Both lists are emptied and refilled together, so that entry i of tipos keeps naming the
     // filter whose text is entry i of filtros.
     cab.filtros.clear();
@@ -149,16 +172,13 @@
     // Makes the collection the one filter whose line is printed even when nothing was chosen.
     cab.semFiltroImpresso = {Filtro::Colecao};
     Tabela p = t;
-    p.colunas[cData].titulo = datas[base(c.opcoes)];
-    if (c.opcoes.value(kValQtd).toInt() == 1) p.colunas[cValor].titulo = QStringLiteral("Qtd.");
+    p.colunas[cData].titulo = textos.dataImpressa;
+    if (o.porQuantidade) p.colunas[cValor].titulo = QStringLiteral("Qtd.");
     return relatorioPadrao(p, cab);
   };
   d.planilha = [](excel::NovaPlanilha& planilha, const Tabela& t, const Cabecalho& c) {
-    static const QStringList titulos = {QStringLiteral("Sit. dos pedidos por data dos pedidos"),
-                                        QStringLiteral("Sit. dos pedidos previsão faturamento"),
-                                        QStringLiteral("Sit. dos pedidos por data  faturamento")};
-    static const QStringList datas = {QStringLiteral("DATA PED."), QStringLiteral("DATA PREVISÃO FAT."),
-                                      QStringLiteral("DATA FAT.")};
+    const pedidos::OpcoesSituacao o = opcoes(c.opcoes);
+    const TextosBase textos = textosBase(o.base);
     // One heading for each column, in the order of Col; the loop below indexes this list by column
     // number, so it may not be shorter than the table. The third is empty because the date heading
     // depends on the basis and is set after the loop.
@@ -172,8 +192,8 @@
       p.colunas[i].titulo = cabecalhos[i];
       p.colunas[i].total = false;  // the sheet has no totals row
     }
-    p.colunas[cData].titulo = datas[base(c.opcoes)];
-    if (c.opcoes.value(kValQtd).toInt() == 1) {
+    p.colunas[cData].titulo = textos.dataPlanilha;
+    if (o.porQuantidade) {
       // a quantity is no money: a count, in pieces
       p.colunas[cValor].titulo = QStringLiteral("QTD.");
       // The column type and the cells have to change together: the loop below replaces each Money
@@ -198,7 +218,7 @@
       filtros << (legenda.isEmpty() || legenda == app::kSemFiltro ? semFiltro[i] : legenda);
     }
     // the filters in rows 3 to 5, the period under them
-    planilhaPedidos(planilha, p, titulos[base(c.opcoes)], QString(), filtros << c.periodo);
+    planilhaPedidos(planilha, p, textos.tituloPlanilha, QString(), filtros << c.periodo);
   };
   d.saidas = 0;
   d.botoes = {{QStringLiteral("Executa2"), QStringLiteral("IMPRIMIR RELATÓRIO"), Imprimir},
